Let the page check handle pictures that hang over the paper's left or top edge, and pictures that miss the paper entirely. Today a negative LEFT or TOP stays negative in the expected box, and QUARTER has no value for a page that should stay blank, so correct output in these cases cannot be confirmed. Use `none` as that QUARTER value.

The expected box is cut to the paper only on one side. Each of the four arguments goes through `std::atoi` and then `std::min` with `page.width` or `page.height`, so a picture running past the right or bottom edge is trimmed, but one running past the left or top is not. Ink cannot have a negative coordinate, so a negative LEFT or TOP describes a box that the page cannot match beyond whatever small tolerance the later comparison allows. Take a page of 4960x7016 and the box -100 200 700 900. At present `expected` is -100 200 700 900, although the visible part starts at 0. Bounding each edge below by zero as well gives 0 200 700 900.

A picture wholly off the paper is a separate gap. The box 5000 200 5800 900 becomes 4960 200 4960 900, which is empty, while `ink` starts as 4960 7016 0 0 and has nothing to shrink it on a blank page. The two cannot agree, and the four documented quarters all presume a red corner that can be found. I could treat any empty box as a request for a blank page, but `std::atoi` turns a mistyped number into 0, so a bad command line could then pass on a blank page. An explicit `none` keeps that intent visible, and the argument count stays as it is.

With `none`, the check should demand both that the bounded box is empty and that the page has no ink. A box of -800 200 -100 900 becomes 0 200 0 900 and passes if the page is blank. A box of 100 200 700 900 with `none` fails even on a blank page, because that picture should have been printed. For blankness I look for any colour byte below 200; this probably has to stay in step with the threshold the ink scan uses, so that both agree on what counts as ink. This branch returns before the scan, since there is no box to measure, and prints its own result line.

Boxes whose edges are all zero or more keep the same expected values, because the lower bound does not affect them. Tests should pin down a picture cut by the left edge, one cut by the top, one wholly off the paper with a blank page, and the same box with a stray dark pixel, which must fail. The usage comment also has to mention negative edges and `none`.

@@ -5,8 +5,10 @@
 //
 //   job_box_check PAGE.ppm LEFT TOP RIGHT BOTTOM QUARTER
 //
-// The box is in device pixels from the paper's corner, right and bottom exclusive; QUARTER is
-// top-left, top-right, bottom-left or bottom-right.
+// The box is in device pixels from the paper's corner, right and bottom exclusive; its edges may
+// be negative, for a picture that starts left of the paper or above it. QUARTER is top-left,
+// top-right, bottom-left or bottom-right, or none for a box wholly off the paper, whose page
+// must be blank.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +60,18 @@
         std::cerr << "cannot read " << argv[1] << " as a binary PPM\n";
         return 2;
     }
-    const int expected[4] = {std::min(std::atoi(argv[2]), page.width), std::min(std::atoi(argv[3]), page.height),
-                             std::min(std::atoi(argv[4]), page.width), std::min(std::atoi(argv[5]), page.height)};
+    const auto onPaper = [](const char* edge, int size) { return std::max(0, std::min(std::atoi(edge), size)); };
+    const int expected[4] = {onPaper(argv[2], page.width), onPaper(argv[3], page.height),
+                             onPaper(argv[4], page.width), onPaper(argv[5], page.height)};
+
+    // A picture wholly off the paper leaves no box to measure: the page must have no ink at all.
+    if (argv[6] == std::string("none")) {
+        const bool offPaper = expected[0] >= expected[2] || expected[1] >= expected[3];
+        const bool blank = std::none_of(page.rgb.begin(), page.rgb.end(), [](unsigned char c) { return c < 200; });
+        std::printf("page %dx%d is %s, expected box is %s the paper\n", page.width, page.height,
+                    blank ? "blank" : "inked", offPaper ? "off" : "on");
+        return offPaper && blank ? 0 : 1;
+    }
 
     int ink[4] = {page.width, page.height, 0, 0};
     for (int y = 0; y < page.height; ++y)
